The outline font tests open streams only with the request that the font close them. The other choice, where the caller keeps the stream, has no coverage, so a font that closed a stream it does not own would go unnoticed and leave the caller with a freed pointer. Please cover a kept stream when opening is refused, and when a font over it is closed and the stream is used again.

A font record owns its FreeType face and cache unconditionally, but it owns the SDL_RWops it reads only when asked to, through the second argument of dux_OutlineOpenStream. The check that ends the test just before the first new case expects stream.closes to be 1, which is the result for a stream handed over to the font. A library that ignored the argument and always closed the stream would still satisfy that check. With 0 passed instead, the right count is 0, and that is the missing half.

There are two moments at which a kept stream could be closed wrongly: when opening fails, and when a font that did open is closed. These probably run through different code in the library, so I want a test for each. On the refusal side there are also two causes worth separating. A stream that cannot seek is turned away with "DUX - Can't seek in font stream", while a stream whose reads all fail gives "DUX - Couldn't open font face". I put both in one small table that carries the expected text, so the test also proves which refusal it reached. For the second case I set good to 0, because then no read delivers a byte and no font can open. A larger allowance might let a font open and blur what is being tested.

For the successful side, checking the count after closing the font is the minimum. I also rewind the stream and open a second font on it, because that is what a caller keeps a stream for. The second open passes 1, so the same stream shows both behaviours in order: closes is 0 after the first font goes, still 0 while the second font is open, and 1 once the second is released. Comparing the two heights confirms that the second font reads the same data at the same size. FailingStream already counts closes and can act as a healthy stream with a large allowance, so it needs no new member. SDL_RWFromConstMem would not do here, since it has no close counter.

The cleanup needs some care. In the refusal test the caller still owns the SDL_RWops, so the test closes it itself. If the library had already closed it, that call would touch freed memory, so the count is checked with ASSERT_EQ first and a failure leaves the test before the second close. The reuse test has the same guard before the rewind.

As an example, take the stream that cannot seek. Opened with 1, it gives a null font and a count of 1, as the neighbouring test expects. Opened with 0, it must give the same null font and the same error text, but a count of 0. I expect the library to meet these checks as it stands, so no other file should have to change.

@@ -568,6 +568,28 @@
     EXPECT_EQ(stream.closes, 1);
 }
 
+// A refused stream that the font was not asked to close stays open, whether
+// its seeks or its reads fail.
+TEST(OutlineOpen, ARefusedStreamTheCallerKeepsStaysOpen) {
+    const std::vector<std::uint8_t> sans = readFile(kSans);
+    struct Case {
+        long good;
+        bool seekable;
+        const char *error;
+    };
+    dux_OutlineEngineStart();
+    for (const Case c : {Case{1L << 30, false, "DUX - Can't seek in font stream"},
+                         Case{0, true, "DUX - Couldn't open font face"}}) {
+        SCOPED_TRACE(c.error);
+        FailingStream stream{&sans, 0, c.good, c.seekable};
+        SDL_RWops *rw = stream.open();
+        EXPECT_EQ(dux_OutlineOpenStream(rw, 0, 12, 96, 96), nullptr);
+        EXPECT_STREQ(SDL_GetError(), c.error);
+        ASSERT_EQ(stream.closes, 0);
+        SDL_RWclose(rw);
+    }
+}
+
 // Reads that fail part-way: opening fails cleanly, or a font opens whose
 // glyphs cannot all be loaded; nothing is read that the stream did not give.
 TEST(OutlineOpen, StreamsWhoseReadsFailPartWay) {
@@ -604,6 +626,27 @@
     const std::vector<Uint16> text = unicode("Stream");
     EXPECT_EQ(dux_OutlineMeasure(font.get(), text.data()),
               dux_OutlineMeasure(direct.get(), text.data()));
+}
+
+// A stream the caller keeps outlives its font: rewound, it serves a second
+// one, which closes it when asked to.
+TEST(OutlineOpen, AStreamTheCallerKeepsServesASecondFont) {
+    const std::vector<std::uint8_t> sans = readFile(kSans);
+    FailingStream stream{&sans, 0, 1L << 30};
+    SDL_RWops *rw = stream.open();
+    dux_OutlineEngineStart();
+    FontPtr font(dux_OutlineOpenStream(rw, 0, 12, 96, 96));
+    ASSERT_TRUE(font) << SDL_GetError();
+    const int height = dux_OutlineHeight(font.get());
+    font.reset();
+    ASSERT_EQ(stream.closes, 0);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    font.reset(dux_OutlineOpenStream(rw, 1, 12, 96, 96));
+    ASSERT_TRUE(font) << SDL_GetError();
+    EXPECT_EQ(dux_OutlineHeight(font.get()), height);
+    EXPECT_EQ(stream.closes, 0);
+    font.reset();
+    EXPECT_EQ(stream.closes, 1);
 }
 
 // Absurd sizes and resolutions: a font whose text renders to the size it
